The five cases for help, version and usage text that cannot be written each spell out the same expected outcome, so the values that tell them apart are hard to see. State that shared expectation once, and keep every case's label, arguments, streams and checks as they are.

The last five entries of the `::testing::Values` list cover runs whose only purpose is to print text that cannot be written. Each entry is a full `ClosedCase` with seven values, but only the label, the arguments and the streams differ. `Nothing`, the status `1`, the empty output and `Sheet::kAbsent` are repeated five times. The comment above the entries states the rule they share, but nothing in the code ties them to it, so one entry could drift from the others unnoticed.

I will put the rule in a small function, `UnwrittenText`, which takes the three varying values and fills in the other four. The comment moves to the function, because that is where the rule will live. A loop over arguments and streams would be shorter still, but it would have to build the labels, and it would bring in a combination that is not in the list today: a run without arguments whose output goes to `/dev/full`. The neighbouring `OutClosedSucceeds` and `AllClosedSucceeds` entries expect status `0` and `Sheet::kWhole`, so they stay written out in full.

For example, `HelpToAFullDisk` now lists `Nothing`, `{"--help"}`, `kOutFull`, `1`, `""` and `Sheet::kAbsent` after its label. Afterwards it passes only the label, `{"--help"}` and `kOutFull`, and the function returns a `ClosedCase` with the same seven values. `UsageOutClosed` passes `{}`, which still gives an empty argument vector, so that run still starts without arguments.

The function takes the arguments by const reference and copies them into the case, which costs nothing that matters here and needs no further header. It returns a `ClosedCase`, so its results can stand in the same `Values` list as the entries that are written out. The labels and their order do not change, so the generated test names stay the same and any filter that selects them still works. No new test is needed, because these five cases already pin the behaviour down.

@@ -81,6 +81,13 @@
 const Streams kInClosed{true, false, false, ""};
 const Streams kOutFull{false, false, false, "/dev/full"};
 
+// A run for help, version or usage text alone, with nowhere to write it:
+// the run fails and makes no sheet.
+ClosedCase UnwrittenText(const char* label, const std::vector<std::string>& args,
+                         const Streams& streams) {
+  return ClosedCase{label, Nothing, args, streams, 1, "", Sheet::kAbsent};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Velkori, ClosedStandardDescriptors,
     ::testing::Values(
@@ -103,12 +110,11 @@
                    Sheet::kEmpty},
         ClosedCase{"OutClosedSucceeds", Nothing, {"t.png", "2"}, kOutClosed, 0, "", Sheet::kWhole},
         ClosedCase{"AllClosedSucceeds", Nothing, {"t.png", "2"}, kAllClosed, 0, "", Sheet::kWhole},
-        // Text that cannot be written fails the run that was for it alone.
-        ClosedCase{"HelpOutClosed", Nothing, {"--help"}, kOutClosed, 1, "", Sheet::kAbsent},
-        ClosedCase{"HelpToAFullDisk", Nothing, {"--help"}, kOutFull, 1, "", Sheet::kAbsent},
-        ClosedCase{"VersionOutClosed", Nothing, {"--version"}, kOutClosed, 1, "", Sheet::kAbsent},
-        ClosedCase{"VersionToAFullDisk", Nothing, {"--version"}, kOutFull, 1, "", Sheet::kAbsent},
-        ClosedCase{"UsageOutClosed", Nothing, {}, kOutClosed, 1, "", Sheet::kAbsent}),
+        UnwrittenText("HelpOutClosed", {"--help"}, kOutClosed),
+        UnwrittenText("HelpToAFullDisk", {"--help"}, kOutFull),
+        UnwrittenText("VersionOutClosed", {"--version"}, kOutClosed),
+        UnwrittenText("VersionToAFullDisk", {"--version"}, kOutFull),
+        UnwrittenText("UsageOutClosed", {}, kOutClosed)),
     [](const ::testing::TestParamInfo<ClosedCase>& info) { return info.param.label; });
 
 }  // namespace
